The blend benchmark gives all three animator sets the same animation, so the blender only ever mixes three identical poses, and the three sets read the same key data. Its weights are also fixed, so it says nothing about the cross-fade that the blender exists for.

Let each mixed set play a motion of its own, and measure, beside the existing fixed-weight case, a character that plays its motions in turn and fades from one to the next. Report how many sets carried a weight per frame, so that the cost ratio can be judged. The existing benchmark and its counters keep their names.

The benchmark is meant to tell whether blending three animator sets stays within 3.5x the cost of one set. For that number to mean anything, the blended work has to look like the game's work. At present it does not, because the constructor adds one `CColladaDatabase` to the animation set, and each child is a plain `new CSceneNodeAnimatorSet(set)`. An animator set starts on library 0, so all three children play the same library.

The effect is easy to see at the last key, where `k` is 60. The position track gives z = 0.01 * 60 = 0.6, and all three slots hold 0.6. With weights 0.5, 0.3 and 0.2 the weighted average is again 0.6. The rotations behave the same way: three equal quaternions go in, and that quaternion comes out. Any shortcut for equal inputs, now or later, would make the figure look better than a real blend.

Memory use is flattered too. Three sets over one library read the same key arrays, so after the first child has run, the other two probably find their keys in the cache. Three different motions have three separate sets of keys, which is what a character fading between animations actually reads.

The second gap is the weights. They are written once, after `compile`, and never change. The blender is documented as the cross-fade of the game's animated objects, and it does not evaluate an animator whose weight is 0. With 0.5, 0.3 and 0.2 no weight is ever 0, so that path is not measured, and neither is an animator that joins or leaves the mix between frames.

I make the motion a parameter of `skeleton` and `track`. Motion 0 produces exactly the values used today. The others shift the rotation angle by 0.7 per motion and multiply the z travel by `motion + 1`. At the last key the three positions become 0.6, 1.2 and 1.8, and their weighted average is 0.3 + 0.36 + 0.36 = 1.02, a value that none of the inputs holds.

The 0.7 step is chosen with some care. The `angle` goes straight into `sin` and `cos`, so two motions differ by at most 1.4 in it, and the dot product of their quaternions is cos(1.4), about 0.17. That is still positive, so all the inputs lie in the same hemisphere and the blend does not depend on how opposite signs are treated. The rotations differ clearly without making the benchmark about a corner case.

Each motion gets its own scene file and becomes a library of the one animation set, and child `k` selects its library with `setCurrentAnimation`. One alternative is to keep a single file and start the children at different times, but they would still share all their keys. Another is a separate animation set per child, but the animator sets that the blender typically mixes share one set and differ in the library they play. Since every file has the same joints and channel types, uniting the libraries should leave one list of channels with nothing dropped.

The files must outlive the animation set, because its channels and animations lie in their memory. `AnimationFile` can be neither copied nor moved, so a `std::vector` of them would not compile once it had to grow. A `std::deque` builds each element in place and never relocates it. It takes the place of the single `file` member at the head of the members, so it is still destroyed after the destructor body has dropped the nodes and the set. The scenes are built from the first library, whose database the set already holds.

For the cross-fade, each motion plays alone for 400 ms and then fades into the next over 200 ms, and the last motion fades back into the first. At `now` = 400 the weights are still 1, 0, 0, because the comparison with `HoldMs` is strict. At 496 they are 0.52, 0.48, 0, and at 608 they are 0, 1, 0. The weights always add up to 1 and at most two of them are nonzero. Under the present lines all three of these frames would be mixed with 0.5, 0.3 and 0.2.

Both cases need the same loop, the same clocks and the same counters, so I put the loop in one function template that takes a function from time to weights. A copied loop could drift apart, and then the two ratios would no longer be comparable. The steady case returns its constant weights every frame. Writing them again is harmless, because the blender scales the weights on each evaluation and these already sum to 1. The writing happens before the first clock reading, so neither figure includes it.

A ratio averaged over a cross-fade is hard to judge alone, since most frames evaluate one set and some evaluate two. I therefore count the nonzero weights and report `sets_per_frame`. The steady case gives 3. In the cross-fade, the times within a 600 ms step take 75 different values, multiples of 8, and 24 of them lie above 400, so a long run approaches 1.32. Comparing `blend_over_set` with that number shows what the mixing itself adds.

The baseline stays one set playing the first motion. That is fair, because all motions have the same number of joints, tracks and keys, so evaluating any of them is the same amount of work. The order within an iteration also stays: the blend first, then the set alone.

`BM_BlendAgainstOneSet` keeps its name and its four counters, so a filter or script that selects it still works. Its timings will probably rise somewhat, since it now reads three motions, and older figures should not be compared with new ones directly. I keep the 3.5x limit in the opening comment because its reasoning, three sets plus the mix, is unchanged, but whether it holds with distinct motions still has to be checked by running it. For the cross-fade I only state that it should stay below the steady blend.

What a run should confirm is small. `allocations` must be 0 in both cases, and for the cross-fade this covers frames where a set enters the mix after standing still. `sets_per_frame` must be 3 for the steady weights and close to 1.32 for the fade. If the fade costs as much as the steady blend, sets without a weight are being evaluated after all.

@@ -1,12 +1,20 @@
 // One animation frame of a skinned character as the game's animated
 // objects run it: a 60-joint skeleton (a position and a rotation track per
-// joint, a key every 33 ms over 2 s) played by three animator sets over one
-// animation set, mixed by a blender with weights 0.5, 0.3 and 0.2, against
-// one animator set applied alone.
+// joint, a key every 33 ms over 2 s) with three motions, each in a scene
+// file of its own and all in one animation set. Three animator sets, one
+// per motion, are mixed by a blender, against one animator set that plays
+// the first motion alone.
 //
-// The blend evaluates three sets into slots and mixes them, so it should
-// stay within 3.5x one set alone (three sets plus the mix); no allocation
-// per frame.
+// BM_BlendAgainstOneSet keeps the weights at 0.5, 0.3 and 0.2: the blend
+// evaluates three sets into slots and mixes them, so it should stay within
+// 3.5x one set alone (three sets plus the mix).
+//
+// BM_CrossFadeAgainstOneSet plays the motions in turn and fades from each
+// to the next: at most two sets have a weight in any frame and the blender
+// skips the others, so it should stay below the steady blend.
+//
+// sets_per_frame tells how many sets had a weight; no allocation per frame
+// in either.
 
 #include "collada/CAnimationSet.h"
 #include "collada/CColladaDatabase.h"
@@ -18,8 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 
 using namespace engine;
@@ -34,6 +44,13 @@
 constexpr int Keys = 61;
 constexpr s32 KeySpacingMs = 33;
 constexpr u32 FrameMs = 16;
+constexpr u32 Motions = 3;
+// The cross-fade: a motion plays alone, then fades into the next.
+constexpr u32 HoldMs = 400;
+constexpr u32 FadeMs = 200;
+
+// One weight per motion.
+using MixWeights = std::array<f32, Motions>;
 
 // Joint j is a child of joint j - 1.
 Node joint(int j)
@@ -46,56 +63,64 @@
     return node;
 }
 
-Animation track(int j, int32_t type)
+// The motions differ in every key's value but not in the number of keys, so
+// that each costs the same to evaluate. Their rotations stay within one
+// hemisphere of each other.
+Animation track(u32 motion, int j, int32_t type)
 {
     Animation animation;
     animation.target = "j" + std::to_string(j);
     animation.channelType = type;
     for (int k = 0; k < Keys; ++k) {
         animation.times.push_back(k * KeySpacingMs);
-        const float angle = 0.1f * float(k + j);
+        const float angle = 0.1f * float(k + j) + 0.7f * float(motion);
+        const float travel = 0.01f * float(k) * float(motion + 1);
         if (type == 1)
-            animation.values.insert(animation.values.end(), { 0, 1, 0.01f * float(k) });
+            animation.values.insert(animation.values.end(), { 0, 1, travel });
         else
             animation.values.insert(animation.values.end(), { 0, std::sin(angle), 0, std::cos(angle) });
     }
     return animation;
 }
 
-Scene skeleton()
+// The same joints for every motion, animated by that motion's tracks.
+Scene skeleton(u32 motion)
 {
     Scene scene;
     scene.visualScenes.push_back({ "vs", "skeleton", { joint(0) } });
     scene.sceneInstances.push_back("#vs");
     for (int j = 0; j < Joints; ++j) {
-        scene.animations.push_back(track(j, 1));
-        scene.animations.push_back(track(j, 5));
+        scene.animations.push_back(track(motion, j, 1));
+        scene.animations.push_back(track(motion, j, 5));
     }
     return scene;
 }
 
 // The skeleton's scene with one animator set applied to it, and a second
-// scene with three sets under a blender.
+// scene with one set per motion under a blender, whose weights are left to
+// the caller.
 struct Character
 {
     Character()
     {
-        const CColladaDatabase database(file.resource(), &CColladaDatabase::DefaultFactory);
-        set->addAnimationLibrary(database);
+        for (u32 motion = 0; motion < Motions; ++motion) {
+            files.emplace_back(skeleton(motion));
+            set->addAnimationLibrary(
+                CColladaDatabase(files.back().resource(), &CColladaDatabase::DefaultFactory));
+        }
         set->compile();
+        const CColladaDatabase& database = set->Libraries[0];
         alone = database.constructScene();
         mixed = database.constructScene();
         single = new CSceneNodeAnimatorSet(set);
         alone->addAnimator(single);
-        const f32 weights[] = { 0.5f, 0.3f, 0.2f };
-        for (u32 k = 0; k < 3; ++k) {
+        for (u32 motion = 0; motion < Motions; ++motion) {
             CSceneNodeAnimatorSet* child = new CSceneNodeAnimatorSet(set);
+            child->setCurrentAnimation(s32(motion));
             blender->addAnimator(child);
             child->drop();
         }
         blender->compile(nullptr);
-        for (u32 k = 0; k < 3; ++k)
-            blender->Weights[k] = weights[k];
         mixed->addAnimator(blender);
     }
     ~Character()
@@ -107,7 +132,8 @@
         set->drop();
     }
 
-    testsupport::AnimationFile file{ skeleton() };
+    // One per motion; the set's channels and animations lie in them.
+    std::deque<testsupport::AnimationFile> files;
     CAnimationSet* set = new CAnimationSet;
     CSceneNodeAnimatorBlender* blender = new CSceneNodeAnimatorBlender;
     CSceneNodeAnimatorSet* single = nullptr;
@@ -122,15 +148,37 @@
     return std::chrono::duration<f64, std::micro>(d).count();
 }
 
-// Each iteration is one frame of each: the blend, then the set alone.
-void BM_BlendAgainstOneSet(benchmark::State& state)
+// The weights at a time of the cross-fade: the last motion fades into the
+// first again.
+MixWeights crossFade(u32 now)
+{
+    const u32 motion = now / (HoldMs + FadeMs) % Motions;
+    const u32 inStep = now % (HoldMs + FadeMs);
+    const f32 next = inStep > HoldMs ? f32(inStep - HoldMs) / f32(FadeMs) : 0.0f;
+    MixWeights weights{};
+    weights[motion] = 1.0f - next;
+    weights[(motion + 1) % Motions] = next;
+    return weights;
+}
+
+// Each iteration is one frame of each: the blend with the weights that
+// weightsAt gives for the frame's time, then the set alone. Writing the
+// weights is not timed.
+template <class WeightsAt>
+void blendAgainstOneSet(benchmark::State& state, WeightsAt weightsAt)
 {
     Character character;
     u32 now = 0;
+    long setsMixed = 0;
     Clock::duration blend{}, single{};
     const long before = benchsupport::heapAllocations();
     for (auto _ : state) {
         now += FrameMs;
+        const MixWeights weights = weightsAt(now);
+        for (u32 k = 0; k < Motions; ++k) {
+            character.blender->Weights[k] = weights[k];
+            setsMixed += weights[k] > 0.0f ? 1 : 0;
+        }
         const Clock::time_point start = Clock::now();
         character.blender->applyAnimationValues(now);
         const Clock::time_point middle = Clock::now();
@@ -144,8 +192,20 @@
     state.counters["blend_us_per_frame"] = microseconds(blend) / frames;
     state.counters["set_us_per_frame"] = microseconds(single) / frames;
     state.counters["blend_over_set"] = microseconds(blend) / microseconds(single);
+    state.counters["sets_per_frame"] = f64(setsMixed) / frames;
     state.counters["allocations"] = f64(allocations);
 }
+
+void BM_BlendAgainstOneSet(benchmark::State& state)
+{
+    blendAgainstOneSet(state, [](u32) { return MixWeights{ { 0.5f, 0.3f, 0.2f } }; });
+}
 BENCHMARK(BM_BlendAgainstOneSet);
 
+void BM_CrossFadeAgainstOneSet(benchmark::State& state)
+{
+    blendAgainstOneSet(state, crossFade);
+}
+BENCHMARK(BM_CrossFadeAgainstOneSet);
+
 } // namespace
